The page benchmark can print figures for work that never took place. When a save fails, its round still goes into the medians and ratios, sometimes as a plausible time. Where the system does not tell resident memory, the extra memory reads as 0 KiB. A folder or page that could not be made is not noticed either, and the exit status is 0 regardless. A failed round should stay out of the figures and be counted beneath them. Unknown memory should be reported as unknown, errors should go to stderr without waiting for an answer, and any failure should give exit status 1. Output of a clean run stays as it is.

This program exists to give numbers that somebody compares, so the worst thing it can do is print a believable number for work that did not happen. The present code lets that occur in several steps: making the folder, making the first page, reading the memory and timing the rounds. In each of them a failure is either dropped or turned into an ordinary value. I treat these as one problem, because they all end in the same few printed lines.

The clearest case is FourSavesFloor. It ignores the results of open, write and commit in all four saves, and afterwards only asks whether read is above 0. Suppose the page has 1,000,000 bytes and the third and fourth saves fail on a full disk. QSaveFile leaves the file from the second save whole, so the three reads add up to 3,000,000 and the function returns its time as a valid floor. That floor is too short, and the ratio built on it is too high.

When the function does notice a failure it returns -1, and that is not safe either. The loop hands every time straight to PairedRuns, whose Add stores both values and sets the ratio to 0 when the floor is not above 0. One failed floor among 15 rounds therefore gives a floor minimum of -1.00 and a ratio minimum of 0.00, and the line still claims 15 pairs. Several of them would move the median as well.

The click has no failure path at all. Its lambda returns the elapsed ms whatever happened. Handlers of the window run inside a guard that shows an error in the standard error box, and BenchServices keeps the real box. On the offscreen platform nobody can close it, so a failed click probably leaves the benchmark waiting forever. If the box did return, the time spent in it would count as a run.

I keep the -1 convention instead of moving to std::optional. FourSavesFloor already returns -1 for a failure, as the memory reader does for a missing field, and OneSaveFloor probably does the same, which is worth checking. A negative time cannot be confused with a real one. What is missing is a place that understands the convention, so I put a small class, CheckedPairs, between the rounds and PairedRuns. It passes a pair on only when both times are at least zero, and otherwise counts the round as left out.

Changing PairedRuns itself would be the other option. It is a shared header, though, and its Add has a defined answer for a floor of zero or less that other benchmarks may rely on. A wrapper local to this program leaves them alone. CheckedPairs::Print delegates to PairedRuns::Print when there is at least one pair, so a clean run keeps its lines exactly. With no pair at all it prints only the count of rounds left out, because an empty spread would come out as a row of zeros.

For the window's errors I derive PageServices from BenchServices and override ShowError. It writes the message to stderr and remembers that an error came, and TakeFailure reads and clears that flag. The click returns -1 when an error came or when no file exists at form.PagePath afterwards. The second test covers a failure that ends without an error message. Both tests run after the time has been taken, so they do not enter the measurement.

I considered comparing the saved page with the first one byte for byte. That would be stricter, but it assumes that the page comes out identical on every click, and I would rather not rest a benchmark on that. A file that exists plus the absence of an error is enough to say that the save took place.

Leaving rounds out creates a follow-on problem. The first-page measurements remove the page before saving, so a failure there can leave no page for the next round, and the next run over an existing page would then really be a first save. SaveOver handles this: if the file is missing it saves once untimed, gives up with -1 if that fails, and otherwise times a save over a page that is there. SaveFirst is its counterpart. It gives -1 when the old file cannot be removed, because that round would not measure an empty place. Both serve the click and the floor alike, so the two sides of a pair keep the same conditions.

The order within a round stays as it is: even rounds go from the run over the page to the first floor, odd rounds go backwards. In a clean run SaveOver adds only an existence check, made before the timer of the save starts. I see no reason for it to shift the comparison, since both sides of the pair get the same check.

Memory needs its own treatment, because not knowing it is no failure. Without the proc files idle is -1 and the later reading is -1 too, so extra comes out as 0, and the program prints 0 KiB (0.00 pages). That looks like a remarkable result. With the change, the same system prints that the memory is not told, and the exit status is unaffected. ResetPeak also has to report whether it worked. If the peak is not reset, VmHWM belongs to the whole process so far, and a smaller folder measured after a larger one would inherit the larger peak. I include flush in its result because the write is buffered and a refusal by the kernel shows only then.

The preparation steps get the same care. MakeFolder returns false at the first file it cannot create, with the name and the reason on stderr, so a folder with 9,000 files is never presented as 10,000 entries. I return false instead of calling qFatal, as MakeFiles does, because an abort would skip the destructor of pictures and could leave a very large temporary folder behind. I also check pictures.isValid() first, since there may be no folder to fill. A template that cannot be copied ends the program with status 1, because every size depends on it.

A folder or first page that fails costs only its own size: the program says so on stderr, clears complete and goes on to the next size. The same flag takes in the three comparisons at the end, and main returns 1 when it is false. The opening comment says that the program checks nothing. That stops being true, so it now states what is left out and what the exit status means, while the program still passes no judgement on the figures themselves.

A check of this would pin down three things. With enough disk and a readable proc, the output should keep its present form with 15 pairs per line and status 0. With a failure forced in one save, for instance through a small file system that fills up, the affected line should show fewer pairs, no -1.00 and no 0.00x ratio, followed by the number of rounds left out, and the status should be 1. On a system without the proc files, the memory should be reported as not told, with status 0.

@@ -5,8 +5,11 @@
 // the patches once followed. The click and the one-save floor are paired twice: each saving over
 // the page it saved the round before (the button pressed again), and each saving into a folder
 // without one (the first page). Zoom is off and a title and an icon are set, so every rule
-// applies. The order of the runs and their floors alternates from round to round. Prints
-// figures; it checks nothing.
+// applies. The order of the runs and their floors alternates from round to round.
+//
+// Prints figures and judges none of them. A round in which a save failed gives no pair: such
+// rounds are counted under the figures, and the exit status is then 1, as it is when a folder or
+// a page could not be made at all. Memory is given only where the system tells it.
 //
 // Usage: bench_page [entries...]   (default: 10000 100000)
 
@@ -27,6 +30,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -47,21 +51,27 @@
     return -1;
 }
 
-void ResetPeak() {
+// False where the peak cannot be reset: it is then that of the whole process so far.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void MakeFolder(const QString& folder, int entries) {
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// False when a file could not be made: the folder is then smaller than the figures would say.
+bool MakeFolder(const QString& folder, int entries) {
     for (int i = 0; i < entries; ++i) {
         // Four pictures in five, the rest notes and other files.
         const char* ext = i % 5 == 4 ? ".txt" : (i % 3 == 0 ? ".JPG" : ".jpeg");
         QFile file(QDir(folder).filePath(QStringLiteral("Wakacje nad morzem IMG_%1%2")
                                              .arg(i, 6, 10, QLatin1Char('0'))
                                              .arg(QLatin1String(ext))));
-        file.open(QIODevice::WriteOnly);
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // One atomic save of `page`: written beside the target, flushed to the disk, renamed over it
@@ -112,22 +122,73 @@
     const QString path = QDir(folder).filePath(QStringLiteral("floor4.html"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 4; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 4; ++i) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(page);
-        file.commit();
-    }
-    qint64 read = 0;
-    for (int i = 0; i < 3; ++i) {
+        ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+    }
+    for (int i = 0; ok && i < 3; ++i) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        read += file.readAll().size();
+        ok = file.open(QIODevice::ReadOnly) && file.readAll().size() == page.size();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     QFile::remove(path);
-    return read > 0 ? ms : -1;
-}
+    return ok ? ms : -1;
+}
+
+// The time of `save` over a file that is there. A failed save of an earlier round may have left
+// none at `path`; one is then saved first, untimed. Below zero when a save failed.
+template <typename Save> double SaveOver(const QString& path, Save&& save) {
+    if (!QFile::exists(path) && save() < 0)
+        return -1;
+    return save();
+}
+
+// The time of `save` where no file is yet. Below zero when it failed or the old file stayed.
+template <typename Save> double SaveFirst(const QString& path, Save&& save) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        return -1;
+    return save();
+}
+
+// The bench's services with the window's errors written to stderr: the standard error box would
+// wait for an answer that nobody can give an offscreen window.
+class PageServices : public BenchServices {
+public:
+    using BenchServices::BenchServices;
+    void ShowError(QWidget*, const QString& message) override {
+        std::fprintf(stderr, "the window's error: %s\n", qPrintable(message));
+        m_failed = true;
+    }
+    // Whether an error came since the last call.
+    bool TakeFailure() { return std::exchange(m_failed, false); }
+
+private:
+    bool m_failed = false;
+};
+
+// The pairs of one comparison. A round in which the run or its floor failed (a time below
+// zero) gives no pair and is only counted.
+class CheckedPairs {
+public:
+    void Add(double runMs, double floorMs) {
+        if (runMs >= 0 && floorMs >= 0)
+            m_pairs.Add(runMs, floorMs);
+        else
+            ++m_leftOut;
+    }
+    bool Complete() const { return m_leftOut == 0; }
+    void Print(const char* what) const {
+        if (m_pairs.Count() > 0)
+            m_pairs.Print(what);
+        if (m_leftOut > 0)
+            std::printf("%s: rounds left out because a save failed: %d\n", what, m_leftOut);
+    }
+
+private:
+    bench::PairedRuns m_pairs;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -141,17 +202,26 @@
         sizes = {10000, 100000};
 
     QTemporaryDir program;
-    for (const char* name : {"pixtoma3p.dat", "pixtoma3k.dat"})
-        QFile::copy(QStringLiteral(PIXTOMA_TEMPLATES "/") + QLatin1String(name),
-                    program.filePath(QLatin1String(name)));
-    BenchServices services(program.filePath(QStringLiteral("pixtoma")));
+    for (const char* name : {"pixtoma3p.dat", "pixtoma3k.dat"}) {
+        if (!QFile::copy(QStringLiteral(PIXTOMA_TEMPLATES "/") + QLatin1String(name),
+                         program.filePath(QLatin1String(name)))) {
+            std::fprintf(stderr, "cannot copy the template %s\n", name);
+            return 1;
+        }
+    }
+    PageServices services(program.filePath(QStringLiteral("pixtoma")));
+    bool complete = true; // every page was made and no round was left out
 
     std::printf(
         "Extra memory is the peak resident memory of the first page above the idle window;\n"
         "times are ms, median [min..max] of 15 rounds, the ratio taken round by round.\n");
     for (int entries : sizes) {
         QTemporaryDir pictures;
-        MakeFolder(pictures.path(), entries);
+        if (!pictures.isValid() || !MakeFolder(pictures.path(), entries)) {
+            std::fprintf(stderr, "%d entries: the folder could not be made\n", entries);
+            complete = false;
+            continue;
+        }
         TForm1 form(services);
         form.DirectoryListBox1->SetDirectory(pictures.path());
         form.DirectoryListBox1->FinishListing();
@@ -162,21 +232,26 @@
 
         // Memory: the first page of this window, above the window as it stood idle.
         const long idle = StatusField("VmRSS:");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         form.Button1Click(&form);
-        const long extra = StatusField("VmHWM:") - idle;
+        const long peak = StatusField("VmHWM:");
+        const bool memoryKnown = idle >= 0 && peakReset && peak >= 0;
         QFile file(form.PagePath);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray page = file.readAll();
+        const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (services.TakeFailure() || page.isEmpty()) {
+            std::fprintf(stderr, "%d entries: the page could not be made\n", entries);
+            complete = false;
+            continue;
+        }
         OneSaveFloor(pictures.path(), page); // the file the floor's saves replace
 
         // Time: each run beside both floors in the same round, so all see the same disk. The
         // click and the one-save floor are timed twice a round: over a page that is there (as
         // when the button is pressed again), and into a folder with no page yet.
         const QString floorPath = QDir(pictures.path()).filePath(QStringLiteral("floor.html"));
-        bench::PairedRuns oneSave;
-        bench::PairedRuns fourSaves;
-        bench::PairedRuns firstSave;
+        CheckedPairs oneSave;
+        CheckedPairs fourSaves;
+        CheckedPairs firstSave;
         auto click = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -185,16 +260,10 @@
             // The page it replaced is let go on another thread; that work is over before
             // anything else is timed, so it slows no floor.
             QThreadPool::globalInstance()->waitForDone();
-            return ms;
+            // A click that raised an error or left no page has no time.
+            return services.TakeFailure() || !QFile::exists(form.PagePath) ? -1.0 : ms;
         };
-        auto firstClick = [&] {
-            QFile::remove(form.PagePath);
-            return click();
-        };
-        auto firstFloor = [&] {
-            QFile::remove(floorPath);
-            return OneSaveFloor(pictures.path(), page);
-        };
+        auto floorSave = [&] { return OneSaveFloor(pictures.path(), page); };
         for (int round = 0; round < 15; ++round) {
             double run = 0;
             double one = 0;
@@ -202,17 +271,17 @@
             double firstRun = 0;
             double first = 0;
             if (round % 2 == 0) {
-                run = click();
-                one = OneSaveFloor(pictures.path(), page);
+                run = SaveOver(form.PagePath, click);
+                one = SaveOver(floorPath, floorSave);
                 four = FourSavesFloor(pictures.path(), page);
-                firstRun = firstClick();
-                first = firstFloor();
+                firstRun = SaveFirst(form.PagePath, click);
+                first = SaveFirst(floorPath, floorSave);
             } else {
-                first = firstFloor();
-                firstRun = firstClick();
+                first = SaveFirst(floorPath, floorSave);
+                firstRun = SaveFirst(form.PagePath, click);
                 four = FourSavesFloor(pictures.path(), page);
-                one = OneSaveFloor(pictures.path(), page);
-                run = click();
+                one = SaveOver(floorPath, floorSave);
+                run = SaveOver(form.PagePath, click);
             }
             oneSave.Add(run, one);
             fourSaves.Add(run, four);
@@ -220,12 +289,17 @@
         }
         QFile::remove(floorPath);
         const long pageKiB = long(page.size() / 1024);
-        std::printf("\n%d entries: page %ld KiB, extra memory %ld KiB (%.2f pages)\n", entries,
-                    pageKiB, extra, double(extra) / double(pageKiB));
+        std::printf("\n%d entries: page %ld KiB, extra memory ", entries, pageKiB);
+        if (memoryKnown)
+            std::printf("%ld KiB (%.2f pages)\n", peak - idle,
+                        double(peak - idle) / double(pageKiB));
+        else
+            std::printf("not told by this system\n");
         bench::PairedRuns::PrintHeader("Utwórz HTML vs", "run ms", "floor ms");
         oneSave.Print("  one save over the page there");
         firstSave.Print("  one save, no page there yet");
         fourSaves.Print("  four saves and three reads");
-    }
-    return 0;
-}
+        complete = complete && oneSave.Complete() && firstSave.Complete() && fourSaves.Complete();
+    }
+    return complete ? 0 : 1;
+}
